Several TELNET client tests depend on fixed pauses of 15 to 100 ms. If the client has not read a piece by then, two pieces can arrive as one read, so a test of a cut stream tests no cut, or a check fails only because the machine is slow. The negotiation cases that expect no answer ask for 100 ms of listening but get only the 30 ms tail.

The negotiation, log-out, subnegotiation-limit, text and prompt tests should go on once the client has really acted, and silence should be listened for as long as requested. Text should also be checked one byte per read.

These tests play a scripted peer and the client in one thread, and both only make progress while the event loop runs. Several of them send something, call `pump` for a fixed number of milliseconds and then check. The pause stands for "the client has read it by now", but nothing confirms that. I want the tests to wait for the event they mean and to keep fixed pauses only where they look for something that must not happen.

The first fault is plain logic and does not depend on timing. `Peer::take` loops while `received_.size() < n`. The negotiation test calls it with `c.expected.size()` and with 100 ms when the expected answer is empty. In that case `n` is 0, the condition `0 < 0` is false at once, and the loop body never runs. Only the trailing `pump(30)` listens, so the 100 in the call has no effect.

With my version, `take(0, 100)` runs the event loop for 100 ms, collects whatever comes, and then spends the same 30 ms tail. An unwanted answer that arrives after 60 ms is missed today and fails the comparison afterwards. For a nonzero `n` the rule stays as it is: `take(3)` still stops as soon as three bytes are there, or after its 2000 ms. I fix this inside `take` and not at the call, because the call already says what it wants, and any later call with 0 would fall into the same trap.

The second fault is the pause between pieces. The negotiation test writes each offer and pumps for 20 ms, and the text test writes the part before the cut and pumps for 15 ms. If the client reads nothing in that time, both pieces wait in the socket together and come out in one read. TCP itself can cause this as well, since a small second segment may be held back until the first is acknowledged.

The result is harmful in two ways. Where the text is the same for one read or two, the test passes although the cut it was written for never took place. Where the number of messages depends on the cut, it fails although the client is right. The first is worse, because nobody notices it.

A longer pause would only make this rarer and would slow down every round of the text test. Asking the system how many bytes wait for the client is no better: zero may mean that everything was read or that nothing has arrived yet. The signal that a read took place is the socket's `readyRead`, and `client.tcpSocket()` gives access to it.

So `Session`, which already joins the client and the peer, counts these signals and gets a `deliver` that sends a piece and waits until the count has grown. I connect the counter after the connection is made. Qt calls directly connected slots in the order of their connection, so the counter runs after the client's own slot, which is probably a direct connection made when the socket was set up. When `deliver` returns true, the client has therefore worked through the piece.

The counting lambda captures the `Session`, so its lifetime matters. A `Session` can be shorter-lived than its client, for instance as a temporary whose `accepted` is read, or as one of several in a row on the same client. The destructor therefore disconnects the counter, and copying is deleted because a copy would disconnect a connection it does not own. If the peer accepted nothing, the connection object is empty and disconnecting it does nothing.

The waiting itself goes into one helper, `pumpUntil`, which checks its condition first, runs the event loop in the same 5 ms steps as `pump`, and returns false when the time is up. `accept` has the same loop written out by hand, right above `take`, so it uses the helper too. Its behaviour does not change: it still gives up after `ms` and still takes the pending connection otherwise.

In the text test a cut of 0 needs care. `sent.left(0)` is empty, sending it causes no read, and waiting for one would run into the time limit. The first delivery is therefore skipped for that cut. The second piece always has at least the NUL, so it always causes a read, and the old loop that compared lengths for up to 1000 ms is no longer needed. A cut inside a two-byte character now really gives the client one byte in the first read and the other in the second.

Certain reads also make a stricter check possible: the whole text sent one byte at a time. The existing rounds cut the stream once, so a character of three or four bytes is never cut more than once. With single bytes it arrives in three or four reads, and the text must still come out the same. This rests on the rule the test already states, that an incomplete character waits for the rest.

The log-out test sends a refusal and pumps for 100 ms before it expects `loggedOut` to be 1 and the socket to be unconnected. If the client needs 150 ms, it fails without reason. I wait for both conditions first, with the helper's limit of 5000 ms, and keep the 100 ms afterwards. The later pause has a different purpose: a second log-out signal would still turn the 1 into a 2, so stopping at the first signal weakens nothing.

The subnegotiation-limit test has the same weakness in its negative case. It gives an unanswered request 300 ms, and silence is the result it hopes for. A client that has not yet read the long option would pass that check for the wrong reason and then fail the comparison with "after". That text follows the subnegotiation in the stream, so once it has arrived the client has dealt with the option. I wait for it first, for up to 20 seconds, and then check the answer exactly as before.

In the prompt test, the first "login: " must draw no answer because authentication has not been refused yet. That proves something only if the client has read it, so it goes through `deliver`, and so do the refusal, the shell prompt and the late "last login: today". The 50 ms pauses before the counts of `required` and `loggedIn` stay, so that a duplicate signal is still caught. "Password: " needs no change, since the test then waits for the typed password anyway.

Every comparison keeps its expected value. What changes is when it is made, and a piece that the client never reads now fails at the delivery instead of showing up later as a puzzling mismatch. The cost is 100 ms of real listening for each negotiation case that expects silence. The comment on the offers has to change as well, because they are no longer separated by a pause but by the client's read.

@@ -46,6 +46,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the condition holds; false when the time is up before that.
+template <class Condition> bool pumpUntil(Condition condition, int ms = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
@@ -85,26 +98,23 @@
     // Waits for the client's connection; the bytes it sends from then on collect in received().
     bool accept(int ms = 3000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!server_.hasPendingConnections() && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!server_.hasPendingConnections())
+        if (!pumpUntil([this] { return server_.hasPendingConnections(); }, ms))
             return false;
         socket_ = server_.nextPendingConnection();
         return true;
     }
 
-    // Reads until at least n bytes have come or the time is up; returns them and forgets them.
+    // Reads until at least n bytes have come or the time is up; returns them and forgets them. With n 0 no
+    // byte is expected, and the whole time is spent listening for one.
     QByteArray take(qsizetype n, int ms = 2000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (received_.size() < n && timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (socket_ != nullptr)
-                received_ += socket_->readAll();
-        }
+        pumpUntil(
+            [this, n] {
+                if (socket_ != nullptr)
+                    received_ += socket_->readAll();
+                return n > 0 && received_.size() >= n;
+            },
+            ms);
         // Anything that follows at once belongs to the same answer.
         pump(30);
         if (socket_ != nullptr)
@@ -129,22 +139,42 @@
     bool listening_ = false;
 };
 
-// A client connected to a peer, its announcement already read.
+// A client connected to a peer, its announcement already read. The client's reads are counted, so that a test
+// can cut the stream exactly where it means to.
 struct Session {
-    explicit Session(QtTelnet& client, Peer& peer)
+    explicit Session(QtTelnet& client, Peer& other)
+        : peer(other)
     {
         client.connectToHost(QString::fromLatin1(PeerAddress), peer.port());
         accepted = peer.accept();
-        if (accepted)
-            announcement = peer.take(Announcement.size());
-    }
+        if (!accepted)
+            return;
+        announcement = peer.take(Announcement.size());
+        // Connected after the client's own slot, so a read counts once the client has worked through it.
+        counting = QObject::connect(client.tcpSocket(), &QTcpSocket::readyRead, [this] { ++reads; });
+    }
+    ~Session() { QObject::disconnect(counting); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Sends a piece and waits until the client has read it; false when it does not in time.
+    bool deliver(const QByteArray& piece)
+    {
+        const int before = reads;
+        peer.send(piece);
+        return pumpUntil([this, before] { return reads > before; });
+    }
+
+    Peer& peer;
     bool accepted = false;
     QByteArray announcement;
+    int reads = 0;
+    QMetaObject::Connection counting;
 };
 
 struct NegotiationCase {
     const char* label;
-    std::vector<QByteArray> offers; // written one by one, with a pause between them
+    std::vector<QByteArray> offers; // written one by one, each when the client has read the one before
     QByteArray expected;
     std::vector<QString> messages;
     bool terminalSize = false;
@@ -170,8 +200,7 @@
     EXPECT_EQ(hex(session.announcement.left(announcement.size())), hex(announcement));
 
     for (const QByteArray& offer : c.offers) {
-        peer.send(offer);
-        pump(20);
+        ASSERT_TRUE(session.deliver(offer)) << "not read: " << hex(offer);
     }
     EXPECT_EQ(hex(peer.take(c.expected.size(), c.expected.isEmpty() ? 100 : 2000)), hex(c.expected));
     EXPECT_EQ(std::vector<QString>(messages.begin(), messages.end()), c.messages);
@@ -250,6 +279,10 @@
     Session session(client, peer);
     ASSERT_TRUE(session.accepted);
     peer.send(bytes({ 255, 252, 18 }));
+    pumpUntil([&] {
+        return loggedOut > 0 && client.tcpSocket()->state() == QAbstractSocket::UnconnectedState;
+    });
+    // Time for a second log-out signal, which must not come.
     pump(100);
     EXPECT_EQ(loggedOut, 1);
     EXPECT_EQ(client.tcpSocket()->state(), QAbstractSocket::UnconnectedState);
@@ -363,6 +396,8 @@
     ASSERT_TRUE(s.start());
     s.peer.send(bytes({ 255, 250, 24, 1 }) + QByteArray(c.padding, 'x') + bytes({ 255, 240 }) + "after");
     const QByteArray answer = bytes({ 255, 250, 24, 0 }) + "UNKNOWN" + bytes({ 255, 240 });
+    // The text behind the subnegotiation shows that the client is done with it, answered or not.
+    ASSERT_TRUE(pumpUntil([&s] { return !s.messages.isEmpty(); }, 20000));
     EXPECT_EQ(hex(s.peer.take(answer.size(), c.answered ? 2000 : 300)), hex(c.answered ? answer : QByteArray()));
     EXPECT_EQ(s.messages, QStringList { "after" });
     EXPECT_EQ(arraytest::contains(s.log.text(), "Telnet subnegotiation of option 24 longer than 65536 bytes dropped"),
@@ -414,16 +449,21 @@
     ASSERT_TRUE(session.accepted);
     for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
         received.clear();
-        peer.send(sent.left(cut));
-        pump(15);
+        // An empty first piece causes no read to wait for.
+        if (cut > 0) {
+            ASSERT_TRUE(session.deliver(sent.left(cut))) << "first piece, cut at " << cut;
+        }
         // NUL ends the message, so that each round stands alone.
-        peer.send(sent.mid(cut) + QByteArray(1, '\0'));
-        QElapsedTimer timer;
-        timer.start();
-        while (received.size() < expected.size() && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(session.deliver(sent.mid(cut) + QByteArray(1, '\0'))) << "second piece, cut at " << cut;
         EXPECT_EQ(received.toStdString(), expected.toStdString()) << "cut at " << cut;
     }
+    // One byte to a read: a character of three or four bytes is cut more than once.
+    received.clear();
+    const QByteArray whole = sent + QByteArray(1, '\0');
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        ASSERT_TRUE(session.deliver(whole.mid(at, 1))) << "byte " << at;
+    }
+    EXPECT_EQ(received.toStdString(), expected.toStdString()) << "one byte at a time";
 }
 
 TEST(Prompts, LoginAndPasswordAreTypedAtTheirPrompts)
@@ -439,20 +479,20 @@
     Session session(client, peer);
     ASSERT_TRUE(session.accepted);
     // Before the peer refuses authentication no prompt is watched.
-    peer.send("login: ");
+    ASSERT_TRUE(session.deliver("login: "));
     EXPECT_EQ(hex(peer.take(1, 100)), "");
-    peer.send(bytes({ 255, 254, 37 }) + "login: ");
+    ASSERT_TRUE(session.deliver(bytes({ 255, 254, 37 }) + "login: "));
     pump(50);
     EXPECT_EQ(required, 1);
     client.provideLogin(QStringLiteral("manage"), QStringLiteral("!manage"));
     EXPECT_EQ(peer.take(9), QByteArray("manage\r\n\0", 9));
     peer.send("Password: ");
     EXPECT_EQ(peer.take(10), QByteArray("!manage\r\n\0", 10));
-    peer.send("# ");
+    ASSERT_TRUE(session.deliver("# "));
     pump(50);
     EXPECT_EQ(loggedIn, 1);
     // Prompt watching is over: a later "login:" is only text.
-    peer.send("last login: today");
+    ASSERT_TRUE(session.deliver("last login: today"));
     EXPECT_EQ(hex(peer.take(1, 100)), "");
 }
 
